The WebView2 binding documents two callbacks as optional: `OnNavigate`, where none means that all navigations are allowed, and the `done` argument of `AddScript`. The tests should cover both omissions, but the shared test setup always starts creation with its full set of callbacks, and a test that wants other options has to repeat the creation by hand.

Please let a test open the control with its own options and owner window, and cover both cases. Without a navigation callback, a navigation is not cancelled. Without a confirmation callback, a script is still added, and an immediate failure is still returned.

The binding's header makes two promises about absent callbacks. The comment on `OnNavigate` says that none means allow all, and the comment on `AddScript` says that `done` may be none. Both are `std::function` values, and calling an empty one throws `std::bad_function_call`. An unguarded call would therefore go wrong inside a COM callback that the runtime makes, which is a bad place for an exception. These two promises deserve tests of their own.

The present setup makes the first one awkward to test. `start()` takes no parameters and always passes `options()` to `wv::Create`, and `open()` always goes through `start()`. The owner window is fixed there too, as the pointer value `0x1234`. The test about missing newer settings needs `DevTools` set and a null owner, so it calls `wv::Create` itself, with its own completion lambda and its own two `complete` calls. A test without `OnNavigate` would need a further copy of that sequence.

I want `start` and `open` to accept a `wv::Options` value, with the forms without arguments forwarding `options()`. Existing calls such as `open()` then keep their meaning. I considered a flag on the rig for each callback to omit, in the manner of `allowNav`, but that needs a new flag for each variation. Passing the options lets a test start from the usual set and change one field where the reader can see it.

The owner window becomes a rig member, `owner`, initialised to the same `0x1234`. A second parameter on both functions would also work, but its default would have to be repeated in `start` and `open`. With the member, the settings test sets `owner = nullptr` and calls `open(o)`, so the null window still reaches `wv::Create`. That test also gains a check, because `open` asserts that the completion ran exactly once. Its own `ASSERT_TRUE(view)` stays, since a failed assertion inside `open` only returns from `open`.

For the navigation case I take `options()`, set `OnNavigate` to `nullptr` and run the handler registered through core slot 7. The expected outcome is that `got` stays empty and that slot 8 of the event arguments, `NavigationPutCancel` in the header, is not called. With the present `start()` the same event would always reach the rig's own callback and leave a `navigate:` entry in `got`, so the absent callback is never exercised through the rig. With the new form, the count of slot 8 calls must be 0.

A binding could also honour "allow all" by not registering for the event when there is no callback. The header promises the result and not the registration, so the test looks the handler up with `events.find(7)` and skips the call if there is none. I prefer this to `events.at(7)`, which would turn a legitimate choice into a failure.

The same test should show that only the navigation callback is missing. After the navigation it runs the message handler from slot 34, and `got` must then hold exactly `message:window:ready`. One fake behaviour serves argument slots 3 and 5, because both hand out a string. Those strings come from the journal's `allocString`, so the rig's existing check for strings that were not freed should apply to a URI read without a callback as well.

For `AddScript`, I pass `nullptr` as `done` and record the text that reaches core slot 27. The script `1;` is added twice, once with a later result of 0 and once with `kFail`, because a binding could guard one path and forget the other. Both calls must return success, and the recorded list must be `1;` twice in UTF-16. The text matters here: without a callback, what the core receives is the main evidence that the script was added at all.

The handler needs the same care as the navigation event. A binding that has no callback to run may pass a null completion handler, so the fake adds a reference only when `h` is not zero, and the test calls `complete` only when a handler was stored. `complete` clears the stored pointer before it invokes the handler, so the second round starts clean.

The last case is an immediate refusal. When slot 27 returns `kFail`, `AddScript("2;", nullptr)` must still return an error with the text `HRESULT 0x80004005`, because without `done` the return value is the only place where the caller can learn of it. Both new tests finish with `Close`, `view.reset()` and `expectAllReleased()`, so a handler or reference that leaks only when a callback is absent also fails the test.

@@ -75,6 +75,7 @@
   std::optional<Error> err;
   std::vector<std::string> got;
   bool allowNav = true;
+  void* owner = reinterpret_cast<void*>(0x1234);  // never dereferenced, only passed on
 
   Rig() {
     auto& env = w.make("env");
@@ -148,10 +149,10 @@
     return o;
   }
 
-  Outcome start() {
-    // The owner window pointer is only a non-null value. The completion counts its runs and stores
-    // either the view or the error.
-    return wv::Create(rt, reinterpret_cast<void*>(0x1234), options(),
+  Outcome start() { return start(options()); }
+  Outcome start(wv::Options o) {
+    // The completion counts its runs and stores either the view or the error.
+    return wv::Create(rt, owner, std::move(o),
                       [this](std::shared_ptr<wv::WebView> v, std::optional<Error> e) {
                         ++completions;
                         view = std::move(v);
@@ -160,8 +161,9 @@
   }
 
   // Creates the control through both completions.
-  void open() {
-    ASSERT_TRUE(start());
+  void open() { open(options()); }
+  void open(wv::Options o) {
+    ASSERT_TRUE(start(std::move(o)));
     complete(rt.handler, 0, &w["env"]);
     complete(ctlHandler, 0, &w["ctl"]);
     ASSERT_EQ(completions, 1);
@@ -242,13 +244,8 @@
   auto o = options();
   o.DevTools = true;
   // A null owner window is accepted.
-  ASSERT_TRUE(wv::Create(rt, nullptr, o, [this](auto v, auto e) {
-    ++completions;
-    view = v;
-    err = e;
-  }));
-  complete(rt.handler, 0, &w["env"]);
-  complete(ctlHandler, 0, &w["ctl"]);
+  owner = nullptr;
+  open(o);
   ASSERT_TRUE(view);
   // Without Settings9, native drag stays off.
   EXPECT_FALSE(view->NativeDrag());
@@ -457,6 +454,31 @@
   expectAllReleased();
 }
 
+// A missing OnNavigate means "allow all"; the other callbacks work as before.
+TEST_F(WebViewTest, WithoutANavigationCallbackNavigationsAreAllowed) {
+  auto o = options();
+  o.OnNavigate = nullptr;
+  open(o);
+  auto& args = w.make("args");
+  // Slot 3 gives the URI of a navigation and slot 5 the text of a message.
+  for (int slot : {3, 5})
+    args.behave[slot] = [this](Object&, uint64_t out, uint64_t) {
+      *reinterpret_cast<char16_t**>(out) = w.journal.allocString(u"window:ready");
+      return HResult{0};
+    };
+  // Not registering for the event would allow everything too, so a missing handler is accepted.
+  if (auto it = events.find(7); it != events.end())
+    invoke(it->second, 3, static_cast<void*>(&w["core"]), static_cast<void*>(&args));
+  EXPECT_TRUE(got.empty());
+  auto calls = w.slots("args");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 8), 0) << "a navigation was cancelled";
+  invoke(events.at(34), 3, static_cast<void*>(&w["core"]), static_cast<void*>(&args));
+  EXPECT_EQ(got, (std::vector<std::string>{"message:window:ready"}));
+  view->Close();
+  view.reset();
+  expectAllReleased();
+}
+
 TEST_F(WebViewTest, OperationsCallTheirSlotsWithUtf16Text) {
   open();
   std::u16string navigated, posted;
@@ -558,6 +580,32 @@
   expectAllReleased();
 }
 
+TEST_F(WebViewTest, AScriptWithoutAConfirmationCallbackIsStillAdded) {
+  open();
+  void* scriptHandler = nullptr;
+  std::vector<std::u16string> added;
+  w["core"].behave[27] = [&](Object&, uint64_t s, uint64_t h) {
+    added.emplace_back(reinterpret_cast<const char16_t*>(s));
+    // With no callback to run, the binding may pass no handler at all.
+    if (h) invoke<uint32_t>(reinterpret_cast<void*>(h), 1);
+    scriptHandler = reinterpret_cast<void*>(h);
+    return HResult{0};
+  };
+  // Neither a good nor a bad confirmation may trip over the missing callback.
+  for (HResult hr : {HResult{0}, kFail}) {
+    ASSERT_TRUE(view->AddScript("1;", nullptr));
+    if (scriptHandler) complete(scriptHandler, hr, nullptr);
+  }
+  EXPECT_EQ(added, (std::vector<std::u16string>{u"1;", u"1;"}));
+  w["core"].behave[27] = [](Object&, uint64_t, uint64_t) { return kFail; };
+  auto r = view->AddScript("2;", nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "HRESULT 0x80004005");
+  view->Close();
+  view.reset();
+  expectAllReleased();
+}
+
 TEST(WebView2Text, ColourAndHresultFormats) {
   // Worked example: 0xFF6600 becomes 0x0066FFFF, with the three input bytes reversed, moved up one
   // byte, and 0xFF in the lowest byte.
